A text tab whose file is still being read is treated as a finished, empty document. Behind the loading note it keeps its line numbers, blame is consulted and wrapped around it, and the typing and caret effects are painted. Go to definition, completion and the permalink menu entries also reach their handlers for a text that is not there. While the file loads, the tab should show just the editor and the note, and those features should wait for the text. Focus, keys typed ahead and the find bar must work as before, and the other kinds of tab must look the same.

The only thing `groupContent` does about `d->loading` comes near its end, where it wraps the finished editor in a box and lays `loadingNote` over it. Everything before that point runs as if the document already had its text. The note is therefore a label on top of a fully decorated, empty document, not a state of its own.

Take a loading document in a window where every slot is set and the settings ask for line numbers. Under the present lines `s.display(st)` applies the settings, and the line that clears the numbers does not fire, because it tests only `isPlaceholder`. Then `slots.syncBlame` is called, `editorOf` returns a box holding the editor and the effects painter, a second box adds the note, and `slots.withBlame` wraps the result. The user can see a line number beside a note saying the file is loading, and blame is asked about lines that do not exist yet.

The callbacks have the same gap. If `st.OnDefinition` is called with offset 120 on that document, `c.slots.gotoDefinition` receives 120 for an empty text. Most pointer and key input is probably stopped by the input hook meanwhile, but a command can probably reach these callbacks by another route. The closures should not depend on that filter.

One remedy is to let each slot test `loading` for itself. That spreads one rule over blame, definitions, completion, permalinks and two effects, and the next slot would have to remember it too. This code already decides when each of them is called, so the rule belongs here.

Another remedy is not to build the editor at all until the text is in. The existing comment rules that out: the editor is built during loading so that it can take the focus and its input hook can hold the keys typed meanwhile. I keep that, and leave out only what reads or decorates the text.

For the callbacks I add `withText`, which builds on `withDoc` and also checks `d.loading` when the call arrives. The check has to happen at call time, because the hooks are installed once and stay in place while the document goes from loading to loaded. With it, offset 120 on a loading document does nothing, and the same call after the load reaches `gotoDefinition` as it does today. A call that comes too early is dropped, not queued: an offset into an empty text means nothing in the real one.

`OnDefinition`, `OnCompletion` and `ContextMenu` move to `withText`. `RenderFindBar` stays on `withDoc` on purpose. A user may open the find bar while a large file is still being read, and a bar that is not drawn would vanish and probably lose its focus. The bar itself does no harm over an empty text.

In `groupContent` the line number rule becomes `isPlaceholder(g, *d) || d->loading`, still placed after `s.display(st)`. This relies on `s.display` writing `LineNumbers` on each frame, so that the numbers return once the file is in. The comment there says the settings would otherwise override the value, so that is probably so, but it is worth confirming with a test.

Blame is then settled by an early return. A loading document goes straight to `editorOf`, and neither `syncBlame` nor `withBlame` is called. On the first build after the load both run in their present order, `syncBlame` before the editor is built and `withBlame` around it. The shared `group` pointer has to be fetched before that return, since both paths need it.

The note and the effects are both a single layer over the editor, so I let `editorOf` choose between them. A loading document gets the note, a loaded one gets the effects if `drawRampage` or `drawCarets` is set, and otherwise the editor is returned bare as now. A small `layered` helper builds the box that both cases need. The painter moves into `effectsLayer` and still locks its references and tests the slots at paint time.

For the loading document from above, the new result is one box with the editor and the note. Once its text is in, the result is a box with the editor and the effects, wrapped by `withBlame`, which is what the present lines give. The nesting around the editor already changes at the end of a load today, because the note's box goes away, so focus does not meet a new kind of transition. The handle and key of the editor do not depend on these boxes as far as I can tell.

`groupContent` also carries the making of the placeholder and five early returns for tabs that are not text, each repeating the same test for an unset slot. With the loading path added it would be hard to see which lines apply to which document. I move the placeholder into `shownDoc` and the choice of view into `otherView`, which returns an empty element for a text document. The order of the tests stays comparison, commit, results, preview, then `kind`, because the first match wins.

The fallback keeps its meaning as well. A comparison tab with `diffView` unset yields `ui::box().grow()` under the present lines, and `otherView` yields the same, as it does when the slot is set but builds nothing. Since this fallback is never empty, an empty result can only mean a text document. The state is still given its colours, font and hooks before `otherView` runs, which matters because the search results view binds the editor handle of its document and probably draws that state.

A test should build a group whose document has `loading` set and every slot counted. It should expect the note, no line numbers, and no calls to the blame, effect, definition, completion and permalink slots, while `findBar` is still reached. After clearing `loading` and building again, the same calls should arrive and the line numbers should follow the settings. A second test can pin the fallback by leaving each of the five view slots unset in turn.

@@ -3,8 +3,9 @@
  * frame copies settings and colours into the document's editor state, makes sure the state's
  * callbacks belong to this window, and then picks a view by what the document holds. Text
  * documents go on to the editor element, which gets input handling, focus tracking and, where set,
- * the effect painters. The callbacks hold the window core and the document weakly, so they do
- * nothing once either is gone.
+ * the effect painters. While a document's file is still being read, the editor has only a note over
+ * it: line numbers, blame, effects and the callbacks that need the text wait until it is in. The
+ * callbacks hold the window core and the document weakly, so they do nothing once either is gone.
  */
 #include "app/messages.h"
 #include "app/model/files/indentation.h"
@@ -62,9 +63,46 @@
     };
 }
 
+// As `withDoc`, for callbacks that read the text or name a place in it. `loading` is checked on
+// each call, as the hooks outlast the load; a call that comes too early is dropped, not kept.
+template <class F>
+auto withText(const std::weak_ptr<WindowCore>& core, const std::weak_ptr<Doc>& doc, F f) {
+    return withDoc(core, doc, [f](WindowCore& c, Doc& d, auto&&... args) {
+        if (!d.loading) f(c, d, std::forward<decltype(args)>(args)...);
+    });
+}
+
 // Compared by address: an ordinary document that happens to be empty is not the placeholder.
 bool isPlaceholder(const Group& g, const Doc& d) {
     return g.blank.get() == &d;
+}
+
+// The document a group shows: its active one, or else its placeholder. The placeholder is made
+// once and kept by the group, so its editor state and element number last across frames.
+std::shared_ptr<Doc> shownDoc(Group& g) {
+    if (std::shared_ptr<Doc> d = g.activeDoc()) return d;
+    if (!g.blank) {
+        g.blank = newDoc("", "");
+        g.blank->state.NoFolding = true;
+    }
+    return g.blank;
+}
+
+// The view of a tab that is not a text document; empty for a text document. The first match wins.
+ui::El otherView(ui::Context& c, const WindowSlots& slots, Group& g, int index,
+                 const std::shared_ptr<Doc>& d) {
+    // An unset slot, or one that builds nothing, becomes a growing box, so the group's area stays
+    // filled and the result is never mistaken for that of a text document.
+    const auto view = [](const auto& slot, auto&... args) {
+        ui::El built = slot ? slot(args...) : ui::El();
+        return built ? built : ui::box().grow();
+    };
+    if (d->comparison) return view(slots.diffView, c, index, d);
+    if (d->commit) return view(slots.commitTab, c, index, d);
+    if (d->results) return view(slots.resultsView, c, g, d);
+    if (d->preview) return view(slots.previewTab, c, d);
+    if (d->kind != DocKind::text) return view(slots.preview, c, index, d);
+    return {};
 }
 
 // Over the editor of a document whose file is still being read.
@@ -77,6 +115,27 @@
         .align(ui::Align::Center)
         .justify(ui::Justify::Center)
         .child(ui::text(c.arena().copy(m.PreviewLoading(d.name(m)))).color(color));
+}
+
+// The painted effects over the editor of a loaded document. The painter runs later than the
+// build, so it locks its references and tests the slots again. `passThrough` leaves the pointer
+// to the editor beneath.
+ui::El effectsLayer(const std::weak_ptr<WindowCore>& core, const std::weak_ptr<Doc>& doc) {
+    return ui::painter([core, doc](ui::Painter& p, const ui::PaintArgs& args) {
+               const auto c = core.lock();
+               const auto d = doc.lock();
+               if (!c || !d) return;
+               if (c->slots.drawRampage) c->slots.drawRampage(p, args, *d);
+               if (c->slots.drawCarets) c->slots.drawCarets(p, args, *d);
+           })
+        .absolute()
+        .inset(0)
+        .passThrough();
+}
+
+// The editor with one layer over it, in a box that fills the group's area.
+ui::El layered(ui::El ed, ui::El over) {
+    return ui::box().grow().fillWidth().minHeight(0).child(ed).child(over);
 }
 
 }  // namespace
@@ -133,19 +192,20 @@
     // nothing.
     const std::weak_ptr<Doc> doc = d.weak_from_this();
     st.OnInput = InputHook{core, doc};
-    st.OnDefinition = withDoc(core, doc, [](WindowCore& c, Doc& d, int64_t offset) {
+    st.OnDefinition = withText(core, doc, [](WindowCore& c, Doc& d, int64_t offset) {
         if (c.slots.gotoDefinition) c.slots.gotoDefinition(d, offset);
     });
     st.OnCompletion =
-        withDoc(core, doc, [](WindowCore& c, Doc& d, const editor::CompletionRequest& r) {
+        withText(core, doc, [](WindowCore& c, Doc& d, const editor::CompletionRequest& r) {
             if (c.slots.complete) c.slots.complete(d, r);
         });
-    // The permalink entries need a path and a git base, read when the menu
-    // opens rather than each frame.
-    st.ContextMenu = withDoc(core, doc, [](WindowCore& c, Doc& d, ui::widgets::Menu& m) {
+    // The permalink entries need the text, a path and a git base, read when
+    // the menu opens rather than each frame.
+    st.ContextMenu = withText(core, doc, [](WindowCore& c, Doc& d, ui::widgets::Menu& m) {
         if (!d.path.empty() && !d.base.empty() && c.slots.permalinkMenu)
             c.slots.permalinkMenu(m, d);
     });
+    // Not `withText`: a find bar opened while the file is still being read stays on screen.
     st.RenderFindBar = withDoc(
         core, doc, [](WindowCore& c, Doc& d, ui::Context& ctx, ui::El at, editor::FindBar& bar) {
             if (c.slots.findBar) c.slots.findBar(ctx, at, bar, d);
@@ -155,16 +215,7 @@
 ui::El WindowView::groupContent(ui::Context& c, Group& g, int index) {
     App& a = *app_;
     WindowSlots& slots = core_->slots;
-    std::shared_ptr<Doc> d = g.activeDoc();
-    if (!d) {
-        // The placeholder is made once and kept by the group, so its editor state and element
-        // number last across frames.
-        if (!g.blank) {
-            g.blank = newDoc("", "");
-            g.blank->state.NoFolding = true;
-        }
-        d = g.blank;
-    }
+    const std::shared_ptr<Doc> d = shownDoc(g);
     const Settings& s = *a.set;
     editor::State& st = d->state;
     st.Colors = theme::editorTheme(*scheme);
@@ -175,32 +226,20 @@
     if (!(st.Font == editorFont())) st.Font = editorFont();
     st.LineHeight = lineHeightOf(s.FontSize, s.LinePaddingTop, s.LinePaddingBottom);
     hookState(*d);
-    // An unset slot, or one that builds nothing, becomes a growing box, so the group's area stays
-    // filled.
-    auto slot = [](ui::El built) { return built ? built : ui::box().grow(); };
-    // The first match wins, and each of these returns early: the display settings, blame and
-    // editor below are for text documents only.
-    if (d->comparison) return slot(slots.diffView ? slots.diffView(c, index, d) : ui::El());
-    if (d->commit) return slot(slots.commitTab ? slots.commitTab(c, index, d) : ui::El());
-    if (d->results) return slot(slots.resultsView ? slots.resultsView(c, g, d) : ui::El());
-    if (d->preview) return slot(slots.previewTab ? slots.previewTab(c, d) : ui::El());
-    if (d->kind != DocKind::text)
-        return slot(slots.preview ? slots.preview(c, index, d) : ui::El());
+    // The display settings, blame and editor below are for text documents only.
+    if (ui::El other = otherView(c, slots, g, index, d)) return other;
     s.display(st);
-    // Follows `s.display`, so the settings cannot override the placeholder's lack of line numbers.
-    if (isPlaceholder(g, *d)) st.LineNumbers = editor::LineNumbers::none;
+    // Follows `s.display`, so the settings cannot override the lack of line numbers. Neither the
+    // placeholder nor a text still being read has lines worth numbering.
+    if (isPlaceholder(g, *d) || d->loading) st.LineNumbers = editor::LineNumbers::none;
     st.NoInputMethod = core_->chords.chord;
-    if (slots.syncBlame) slots.syncBlame(c, *d);
     // The editor's focus binding needs shared ownership, which the reference `g` cannot give;
     // `index` must therefore be this group's position in the window.
     const std::shared_ptr<Group> group = a.groups[static_cast<std::size_t>(index)];
+    // Blame is about lines, so it is neither read nor drawn before they are in.
+    if (d->loading) return editorOf(c, group, d);
+    if (slots.syncBlame) slots.syncBlame(c, *d);
     ui::El built = editorOf(c, group, d);
-    // The editor is built even while the file loads, so it can take the focus and its input hook
-    // can hold the keys typed meanwhile.
-    if (d->loading) {
-        built = ui::box().grow().fillWidth().minHeight(0).child(built).child(
-            loadingNote(c, *d, theme::shell(*this).muted));
-    }
     return slots.withBlame ? slots.withBlame(c, *d, built) : built;
 }
 
@@ -223,23 +262,13 @@
                     .bindFocus(focusTarget_, PlaceRef{g, d})
                     .autoFocus(a.focused.group == g && a.focused.doc == d);
     ed = input(ed, d, core_->chords, core_->glue);
+    // The editor is built even while the file loads, so it can take the focus and its input hook
+    // can hold the keys typed meanwhile. The note then stands in for the effects, which have no
+    // text to act on.
+    if (d->loading) return layered(ed, loadingNote(c, *d, theme::shell(*this).muted));
     // Without effects the editor is returned bare, with no box around it.
     if (!slots.drawRampage && !slots.drawCarets) return ed;
-    const std::weak_ptr<WindowCore> core = core_;
-    const std::weak_ptr<Doc> doc = d;
-    // This runs at paint time, later than the build, so it locks its references and tests the
-    // slots again. `passThrough` leaves the pointer to the editor beneath.
-    ui::El effects = ui::painter([core, doc](ui::Painter& p, const ui::PaintArgs& args) {
-                         const auto c = core.lock();
-                         const auto d = doc.lock();
-                         if (!c || !d) return;
-                         if (c->slots.drawRampage) c->slots.drawRampage(p, args, *d);
-                         if (c->slots.drawCarets) c->slots.drawCarets(p, args, *d);
-                     })
-                         .absolute()
-                         .inset(0)
-                         .passThrough();
-    return ui::box().grow().fillWidth().minHeight(0).child(ed).child(effects);
+    return layered(ed, effectsLayer(core_, d));
 }
 
 }  // namespace tolva::app::window
